When an edit field in the list control fails to open, or closes without storing its text, nothing records why. A commit whose row has gone drops the text silently, and a field that cannot be created looks the same as a read-only cell. Log both as warnings, without the user's text. Make the reasons for refusing a cell available as debug output, off by default. Editing behaviour stays the same.

EditCell answers false for several unrelated reasons. One combined condition rejects a row outside the list, a column without a trait and a trait whose Editable() is false, and a failed Create resets editor_ and returns the same false. EndEdit has a similar gap: when commit is true but editItem_ no longer names a row, the block that stores the text and tells the parent is skipped. The user's text is then gone without a trace.

These cases do not deserve the same severity. A refused cell is ordinary, because a text column is meant to refuse, so a warning there would bury the useful ones. I therefore log refusals at debug level in a Qt logging category whose default threshold is QtWarningMsg. Someone investigating a column that will not open can enable debug output for that category alone. A failed Create and dropped text are abnormal, so both are warnings. Qt already provides the filtering, so the control needs no switch of its own.

To name the reason, I split the combined condition into three steps but keep its order: row first, then the trait slot, then Editable(). The order matters because traits_ must not be indexed before the bounds check, and an empty slot must not be dereferenced. Take a list with id 5 and three rows. EditCell(7, 2) returns false silently today; afterwards it still returns false, and with debug output enabled it logs "List 5: no field over row 7, column 2: no such row". A text column gives the reason "the column's trait is not editable" instead, which separates it from a column that has no trait at all.

In EndEdit I evaluate the row check once and use it for both the warning and the existing block. Suppose the field is open on row 2, column 2, holds "Berlin", and the list has shrunk to two rows. The test 2 < 2 fails, so today the text just disappears. With the change the text is still dropped and the parent still gets no LVN_ENDLABELEDIT, but a warning gives row 2, the two remaining rows, column 2 and 6 characters. I log the length rather than the text, since what a user types does not belong in a log. The warning can also appear when the user changed nothing, because the old cell is no longer there to compare with. Esc passes commit as false and stays silent. The Create warning reports the field's size, because a very narrow column is one possible cause: a cell 2 pixels wide leaves a field of width 0.

A test should delete the row under an open field, call EndEdit(true) and expect one warning, then repeat with EndEdit(false) and expect none. The program's tests already expect EditCell(0, 1) and EditCell(7, 2) to return false, and both still do. The Create failure is probably hard to provoke in a test, so I would check that branch by reading it.

@@ -12,8 +12,16 @@
 #include "platform/ui/WindowWidget.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// Warnings show by default; the reasons for refused cells are debug output, to be switched on.
+Q_LOGGING_CATEGORY(lcGridEdit, "platform.ui.gridedit", QtWarningMsg)
+
+} // namespace
 
 // The in-place field: Enter takes its text, Esc drops it, and so does the list when the field
 // loses the focus (taking the text).
@@ -157,9 +165,19 @@
 
 bool CGridListCtrlEx::EditCell(int item, int subItem)
 {
-    if (item < 0 || item >= GetItemCount() || subItem < 0 || size_t(subItem) >= traits_.size()
-        || !traits_[size_t(subItem)] || !traits_[size_t(subItem)]->Editable())
+    const char* refusal = nullptr;
+    if (item < 0 || item >= GetItemCount())
+        refusal = "no such row";
+    else if (subItem < 0 || size_t(subItem) >= traits_.size() || !traits_[size_t(subItem)])
+        refusal = "the column has no trait";
+    else if (!traits_[size_t(subItem)]->Editable())
+        refusal = "the column's trait is not editable";
+    if (refusal) {
+        // Only debug output: a click on a text column ends here as a matter of course.
+        qCDebug(lcGridEdit, "List %u: no field over row %d, column %d: %s", GetDlgCtrlID(), item,
+            subItem, refusal);
         return false;
+    }
     // Another cell's open field is stored first; overwriting editor_ directly would lose its text.
     EndEdit(true);
     editor_ = std::make_unique<Editor>(*this);
@@ -168,6 +186,8 @@
     // 18.
     if (!editor_->Create(ES_AUTOHSCROLL | WS_VISIBLE,
             RECT{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1}, this, kEditorId)) {
+        qCWarning(lcGridEdit, "List %u: cannot create a field of %d by %d over row %d, column %d",
+            GetDlgCtrlID(), cell.Width() - 2, cell.Height() - 2, item, subItem);
         editor_.reset();
         return false;
     }
@@ -189,8 +209,12 @@
     std::unique_ptr<Editor> editor = std::move(editor_);
     const QString text = editor->GetWindowText();
     // The row may have been deleted while the field was open; its text is then dropped without a
-    // notice.
-    if (commit && editItem_ >= 0 && editItem_ < GetItemCount()) {
+    // notice to the parent. The log gets the length only, as the text is the user's own.
+    const bool rowExists = editItem_ >= 0 && editItem_ < GetItemCount();
+    if (commit && !rowExists)
+        qCWarning(lcGridEdit, "List %u: no row %d among %d, text for column %d dropped (%d characters)",
+            GetDlgCtrlID(), editItem_, GetItemCount(), editSubItem_, int(text.size()));
+    if (commit && rowExists) {
         // Stored before the notice, so a parent that reads the cell in its handler gets the new
         // text.
         SetItemText(editItem_, editSubItem_, text);
